The tests for the glyph column of the tree view check too few cases. The collapsed glyph for a sub-tree that is not loaded is checked for games but not for web links. The remaining node kinds are not checked to stay without it. The badge arrow is checked on rooms alone. Collapsing a row again, nested rows, and a glyph on a selected or hovered row should be covered too. The three existing glyph and badge tests should also agree on where the column is, so that a layout change needs one correction instead of three.

The glyph column is the narrow area left of a row's icon and label where a renderer draws the expand glyph, the collapsed glyph or the badge arrow. Three tests sample pixels there, and each works out the position for itself. ExpandGlyphSitsLeftOfTheLabel starts from label.left, subtracts kGlyphSize and 22, and adds row.left. NotLoadedSubTreeShowsTheCollapsedGlyph uses the same terms in another order, and RoomBadgeArrow leaves row.left out. If the renderers ever move the column, all three formulas have to be found and corrected separately.

The larger weakness is coverage. The header of the renderers says that the pending glyph belongs to games and web links, yet the existing test builds only a NODE_GAME row. A WebLinkRenderer constructed with the wrong pending argument would pass this test. The opposite mistake, a zone or a branch that shows the glyph merely because hasSubTree is set, would pass it as well.

The badge has the same one-sided check. RoomBadgeArrow proves that a room with badge set to 1 shows kArrowColour, but it says nothing about other kinds with the same field set. Every GameNode has a badge field, and the host writes it, so a non-room node can carry the value. Only RoomRenderer holds the arrow image, so the expected result for the other kinds is clear: the point keeps the row fill.

The expand test also stops early. It sees the collapsed glyph, expands the item and sees the expanded glyph at the same corner. It does not collapse the item again, so a renderer that looked at whether a row had ever been expanded would pass. Its one parent row is also at the top level, so nothing there shows that the glyph follows a label that is indented further.

I put the position into one fixture helper, GlyphCorner, which returns the top-left corner of the glyph square. A second helper, GlyphPixel, reads the middle of that square from a canvas. The corner tests still need the exact corner, because they check the first and last pixel of the square and its outside neighbours. The state tests only need to know which colour is there, and the middle pixel is enough for that.

A worked example shows that the samples do not move. Suppose a label starts at x = 40 in row 0, with row.left at 0. kGlyphSize is 9 and kRowHeight is 22, so the present formulas give x = 40 - 9 - 22 = 9 and y = 13 / 2 = 6. The pending test samples 4 pixels further in, at (13, 10). GlyphCorner gives (9, 6), and GlyphPixel adds kGlyphSize / 2, which is also 4, so it reads the same pixel (13, 10).

RoomBadgeArrow needs more care. It takes y as the row top plus 5, not plus 6, and so samples at y = 9 in row 0. The arrow is a different image, and I do not want to assume that its height equals kGlyphSize. I therefore take only x from GlyphCorner and keep the test's own y. The full-row rectangle should start at the left edge of the client area, so adding row.left probably leaves x as it is.

For tests that go through several kinds I want each row to be measured under the same conditions. AddAlone deletes all items, makes a node of the given kind and adds it, so the row is always at position 0 and its fill is always kEven. It gives a game its content record, as the present pending test does. It returns the node, because the tests change node fields, and the item is then simply the root item of the tree. Adding all kinds to one tree would also work, but the expected fill would then alternate between kEven and kOdd for reasons unrelated to the glyph.

The pending test then runs for NODE_GAME and NODE_WEB. For a game with hasSubTree at 1 and subTreeLoaded at 0, the present lines expect Premultiplied(kCollapseColour), and after setting subTreeLoaded to 1 they expect kEven. The new lines expect exactly the same two values for the game, and the same two for a web link, which is not checked today. A separate test takes the root, branch, zone and room kinds with hasSubTree at 1 and expects kEven. Each of these nodes has no children, so the ordinary expand glyph cannot interfere.

I prefer checking kEven to checking that the pixel is not the collapsed colour. A check for inequality would also accept the expanded glyph or the arrow in that place, whereas the row fill is the one right answer when nothing is drawn. The kind is added to the failure message in these loops, because a bare colour mismatch would not tell which renderer is wrong.

The nested test puts one NODE_ROOT row inside another and gives the inner one a child. With the outer item expanded, the outer row must show the expanded glyph and the inner row the collapsed one. After expanding the inner item, its own square must change as well. I first assert that the inner corner lies further right than the outer one, since otherwise the test would say nothing about indentation.

Selection and hover matter because their images are painted beneath the glyph. The documented order is row background first and expand glyph next, so an opaque glyph must hide the fill. The new test hovers a pending game row and then selects it, because a selected row shows the selection even while it is hovered. At each step it also samples the pixel just right of the square, at x = 18 and y = 10 in the example above. That pixel proves that the hover or selection fill is really there behind the glyph.

The badge loop reuses the x and y that were computed for the room. This is valid because AddAlone leaves one top-level row with the same text, so the label should start at the same place. The loop covers the root, branch, game, web and zone kinds. A node with badge at 1 must leave kEven at the very point where the room shows kArrowColour.

None of the existing expectations is dropped or weakened. The four corner checks, the ASSERT_GE on x and both room badge checks remain, and the two pending checks keep their colours and their sample point. Whether further kinds show a glyph for real children is something I leave out, because that choice is made in each renderer's constructor and would have to be checked there first.

@@ -59,6 +59,26 @@
     EXPECT_TRUE(tree_.View().GetItemRect(item, &rect, true));
     return rect;
   }
+  // Top-left corner of the square that holds a row's expand or collapse glyph: its left edge is
+  // kGlyphSize + 22 pixels left of the label, and it is centred vertically in the row.
+  POINT GlyphCorner(HTREEITEM item) {
+    RECT row = Row(item);
+    return {Label(item).left + row.left - kGlyphSize - 22, row.top + (kRowHeight - kGlyphSize) / 2};
+  }
+  // The colour in the middle of that square: the glyph's, or the row fill where none is drawn.
+  COLORREF GlyphPixel(const Canvas& canvas, HTREEITEM item) {
+    POINT corner = GlyphCorner(item);
+    return canvas.Pixel(corner.x + kGlyphSize / 2, corner.y + kGlyphSize / 2);
+  }
+  // Makes a new node of the kind the tree's only row, so its item is the root item and its fill
+  // is even.
+  GameNode* AddAlone(int kind) {
+    GameNode* node = nodes_.Node(kind);
+    if (kind == NODE_GAME) node->content = nodes_.Game("g", "");
+    tree_.View().DeleteAllItems();
+    Add(node);
+    return node;
+  }
   // Dark pixels of a row right of its label: the row's count or hint.
   int DarkRightOfLabel(const Canvas& canvas, HTREEITEM item) {
     RECT row = Row(item);
@@ -134,12 +154,8 @@
   GameNode* root = nodes_.Node(NODE_ROOT);
   HTREEITEM item = Add(root);
   Add(nodes_.Node(99, root), item);
-  RECT row = Row(item);
-  RECT label = Label(item);
-  // The glyph's left edge is kGlyphSize + 22 pixels left of the label, and it is centred
-  // vertically in the row.
-  int x = label.left - kGlyphSize - 22 + row.left;
-  int y = row.top + (kRowHeight - kGlyphSize) / 2;
+  int x = GlyphCorner(item).x;
+  int y = GlyphCorner(item).y;
   ASSERT_GE(x, 0);
 
   auto canvas = Paint();
@@ -152,26 +168,72 @@
   tree_.View().Expand(item, TVE_EXPAND);
   canvas = Paint();
   EXPECT_EQ(Premultiplied(kExpandColour), canvas->Pixel(x, y));
+
+  tree_.View().Expand(item, TVE_COLLAPSE);
+  canvas = Paint();
+  EXPECT_EQ(Premultiplied(kCollapseColour), canvas->Pixel(x, y));
+}
+
+TEST_F(RenderersTest, NestedRowsShowTheirOwnGlyphs) {
+  ASSERT_TRUE(tree_.Create(4));
+  GameNode* outer = nodes_.Node(NODE_ROOT);
+  GameNode* inner = nodes_.Node(NODE_ROOT, outer);
+  HTREEITEM outerItem = Add(outer);
+  HTREEITEM innerItem = Add(inner, outerItem);
+  Add(nodes_.Node(99, inner), innerItem);
+  tree_.View().Expand(outerItem, TVE_EXPAND);
+  // The glyph moves right with the indented label.
+  ASSERT_GT(GlyphCorner(innerItem).x, GlyphCorner(outerItem).x);
+  auto canvas = Paint();
+  EXPECT_EQ(Premultiplied(kExpandColour), GlyphPixel(*canvas, outerItem));
+  EXPECT_EQ(Premultiplied(kCollapseColour), GlyphPixel(*canvas, innerItem));
+
+  tree_.View().Expand(innerItem, TVE_EXPAND);
+  EXPECT_EQ(Premultiplied(kExpandColour), GlyphPixel(*Paint(), innerItem));
 }
 
 TEST_F(RenderersTest, NotLoadedSubTreeShowsTheCollapsedGlyph) {
   ASSERT_TRUE(tree_.Create(3));
-  GameNode* game = nodes_.Node(NODE_GAME);
-  game->content = nodes_.Game("g", "");
-  game->hasSubTree = 1;
-  HTREEITEM item = Add(game);
-  RECT row = Row(item);
-  int x = Label(item).left + row.left - kGlyphSize - 22;
-  auto canvas = Paint();
-  // A sub-tree that is not loaded yet shows the collapsed glyph even though the item has no
-  // children.
-  EXPECT_EQ(Premultiplied(kCollapseColour), canvas->Pixel(x + 4, row.top + (kRowHeight - kGlyphSize) / 2 + 4));
-
-  game->subTreeLoaded = 1;
-  canvas = Paint();
-  // Once the sub-tree is loaded and there are still no children, no glyph is drawn and the row
-  // fill shows.
-  EXPECT_EQ(kEven, canvas->Pixel(x + 4, row.top + (kRowHeight - kGlyphSize) / 2 + 4));
+  for (int kind : {NODE_GAME, NODE_WEB}) {
+    GameNode* node = AddAlone(kind);
+    HTREEITEM item = tree_.View().GetRootItem();
+    node->hasSubTree = 1;
+    // A sub-tree that is not loaded yet shows the collapsed glyph even though the item has no
+    // children.
+    EXPECT_EQ(Premultiplied(kCollapseColour), GlyphPixel(*Paint(), item)) << kind;
+
+    node->subTreeLoaded = 1;
+    // Once the sub-tree is loaded and there are still no children, no glyph is drawn and the row
+    // fill shows.
+    EXPECT_EQ(kEven, GlyphPixel(*Paint(), item)) << kind;
+  }
+}
+
+TEST_F(RenderersTest, OnlyGamesAndWebLinksShowANotLoadedSubTree) {
+  ASSERT_TRUE(tree_.Create(3));
+  for (int kind : {NODE_ROOT, NODE_BRANCH, NODE_ZONE, NODE_ROOM}) {
+    AddAlone(kind)->hasSubTree = 1;
+    EXPECT_EQ(kEven, GlyphPixel(*Paint(), tree_.View().GetRootItem())) << kind;
+  }
+}
+
+TEST_F(RenderersTest, GlyphIsPaintedOverHoverAndSelection) {
+  ASSERT_TRUE(tree_.Create(3));
+  AddAlone(NODE_GAME)->hasSubTree = 1;
+  HTREEITEM item = tree_.View().GetRootItem();
+  // The pixel just right of the glyph square shows the fill that lies behind the glyph.
+  int besideX = GlyphCorner(item).x + kGlyphSize;
+  int besideY = GlyphCorner(item).y + kGlyphSize / 2;
+
+  Hover(item);
+  auto canvas = Paint();
+  EXPECT_EQ(Premultiplied(kCollapseColour), GlyphPixel(*canvas, item));
+  EXPECT_EQ(Premultiplied(kHoverColour), canvas->Pixel(besideX, besideY));
+
+  tree_.View().SelectItem(item);
+  canvas = Paint();
+  EXPECT_EQ(Premultiplied(kCollapseColour), GlyphPixel(*canvas, item));
+  EXPECT_EQ(Premultiplied(kSelectColour), canvas->Pixel(besideX, besideY));
 }
 
 TEST_F(RenderersTest, IconIsDrawnWithWhiteLeftOut) {
@@ -322,12 +384,18 @@
   ASSERT_TRUE(tree_.Create(3));
   GameNode* room = nodes_.Node(NODE_ROOM);
   HTREEITEM item = Add(room);
-  int x = Label(item).left - kGlyphSize - 22;
+  int x = GlyphCorner(item).x;
   int y = Row(item).top + 5;
   EXPECT_NE(Premultiplied(kArrowColour), Paint()->Pixel(x + 4, y + 4));
   room->badge = 1;
   // Setting badge draws the arrow where the glyph would be.
   EXPECT_EQ(Premultiplied(kArrowColour), Paint()->Pixel(x + 4, y + 4));
+
+  // Only rooms have the arrow. Each row is alone in the tree, so the same point is looked at.
+  for (int kind : {NODE_ROOT, NODE_BRANCH, NODE_GAME, NODE_WEB, NODE_ZONE}) {
+    AddAlone(kind)->badge = 1;
+    EXPECT_EQ(kEven, Paint()->Pixel(x + 4, y + 4)) << kind;
+  }
 }
 
 TEST(ItemRendererSet, KindsMapToTheirSlots) {
